The cassette list gives one row to cassettes whose names differ only in letter case, and it shows the numbers of the first one. Nothing the model offers says that the others exist, so a user who filed films under "KRIMI" sees only "Krimi" and may think the cassette is lost. Such a row should have a tool tip that gives the name and number of films of each cassette it stands for besides its own. The tip must stay correct as cassettes are added, changed or removed, singly or in a batch. Rows with no namesakes have no tip, and the displayed columns stay as they are.

The model deliberately hides cassettes. As its opening comment says, among cassettes whose case-folded names match, only the earliest in catalogue position gets a row. That rule is sound, because the list finds a row by its name with letter case ignored, so a second row of such a name could never be chosen. The weakness is that the hiding is silent: `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and the four displayed columns describe the row holder alone.

Take a catalogue with "Krimi" at position 0, holding 2 films, and "KRIMI" at position 3, holding 4 films. Today the row shows "Krimi" and 2 films, and a request for `Qt::ToolTipRole` on it yields nothing. The 4 films on the other cassette leave no trace in the row. With the tool tip, the display values are the same, but the tip has a heading line followed by "KRIMI (films: 4)".

I choose a tool tip over the more obvious places. Adding a count to the name column would change the text that `Qt::DisplayRole` returns, and anything that reads the name from the model would then get a decorated string. Summing the film counts would mix two cassettes into one row while the length and remaining minutes still belong to the first. A further role leaves the existing values untouched, and a standard Qt item view asks for this one by itself. The main window's list is probably such a view, which is worth checking.

The data needed is already there. `byFoldedName_` keeps every cassette of a folded name in position order, with the row holder at the front, and `foldedName_` gives the key under which a cassette is filed. The tip is therefore the group of the row's cassette without its front. I look the group up through `foldedName_` rather than by folding the current name again. During a batch a cassette may already carry a new name while it is still filed under the old one, and the tip should match the grouping that the rows reflect at that moment.

A group of one returns an empty `QVariant`, not an empty string or a bare heading, so that an ordinary row behaves exactly as it does now. For the text of each line I use the `arg()` overload that takes both values at once. Chained calls would treat a "%2" inside a cassette's name as the next placeholder and put the film count in the middle of the name.

The harder part is keeping the tip current. A view reads a tool tip when it needs it, but other listeners may keep the value, and a model has to announce what changed. The present signals do not cover this case. When `changeCassette()` handles a cassette without a row, `rowOf()` gives -1 and nothing is emitted, which was right as long as nothing in the model depended on hidden cassettes. Now the film count of a hidden cassette is part of another row's tip, so the holder's row has to be announced instead.

Adding a cassette has two outcomes. If the newcomer takes the row of its name, that row is newly inserted and a listener reads it afresh, so no further signal is needed. If it lands behind the holder, no row is inserted, and the holder's tip gains a line. After `join()`, a negative `rowOf(cassette)` tells the second case apart, and `findRow()` leads to the holder because it ignores letter case.

Removal is the mirror image, except that the question must be asked before `leave()`, since afterwards the departing cassette has no row in either case. If it held the row, its successor gets a newly inserted one. If it did not, the holder's tip loses a line, or disappears when no namesake remains. In the example, removing "KRIMI" leaves "Krimi" alone in its group, and the announced row then returns an empty `QVariant` for the tip.

A rename can touch two groups. Suppose the hidden "KRIMI" becomes "WESTERN" while another "Western" stands earlier in the catalogue. The tip of "Krimi" must drop it and the tip of "Western" must list it, so both rows are announced: the first between `leave()` and `join()`, the second at the end, where the cassette still has no row. A rename from "KRIMI" to "KRImi" keeps the folded name and skips the refiling, but the same final branch announces the holder, whose tip now spells the name differently.

I put these announcements in the three single-change handlers, not in `join()` and `leave()`. `catchUp()` calls those two as well, and an import with many namesakes would then emit a signal for each hidden cassette, although one signal at the end covers every row. That closing `dataChanged` only needs `Qt::ToolTipRole` added to its roles. A removal inside a batch is still told at once by the catalogue, so its announcement goes out immediately too, just as the row changes do.

The emission is the same wherever it is needed, so a small file-local function does it and ignores a row of -1. That covers a cassette that was never filed, for which `foldedName_.value()` gives an empty key that normally matches no group. The signal and `index()` are public in Qt, so the function needs no access to private members and the class declaration stays as it is.

A test should use "Krimi" and "KRIMI" and check that the single row has a tip naming "KRIMI" with its film count, and that a cassette with a unique name has none. It should then watch `dataChanged` while a film is added to the hidden cassette, while that cassette is renamed into another group, and while it is removed, and compare the tip each time. A last case makes the same changes inside a batch and expects the closing signal to carry both roles. The display values should stay unchanged throughout wherever the holder itself is not touched.

@@ -5,14 +5,46 @@
  * key each cassette is filed under. rows_ holds the row holders in position order. rebuild() fills
  * all three from scratch. The catalogue's signals then update them through join() and leave(),
  * which insert and remove rows with begin/end calls, and catchUp() reconciles them after a batch.
+ * A row's tool tip lists the cassettes of its name that have no row. So a change of such a cassette
+ * is told as a change of the tool tip of the row holder.
  */
 #include "windows/CassetteListModel.h"
 
 #include "catalogue/Catalogue.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// The tool tip of the row that the cassettes in named share: a line for each one behind the front,
+// which holds the row. Nothing when the front is alone.
+QVariant namesakesToolTip(const std::vector<const catalogue::Cassette*>& named)
+{
+    if (named.size() < 2)
+        return {};
+    QStringList lines{CassetteListModel::tr("Without a row of their own (same name, letter case ignored):")};
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        // Both values in one arg() call, so that a "%2" within a name stays as it is.
+        lines.append(CassetteListModel::tr("%1 (films: %2)")
+                         .arg(named[i]->name(), QString::number(named[i]->filmCount())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells that the tool tip of a row changed; a row of -1 tells nothing.
+void tellToolTip(CassetteListModel& model, int row)
+{
+    if (row < 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, CassetteListModel::ColumnCount - 1),
+                             {Qt::ToolTipRole});
+}
+
+} // namespace
 
 CassetteListModel::CassetteListModel(catalogue::Catalogue& catalogue, QObject* parent)
     : CaptionedTableModel(ColumnCount, parent), catalogue_(catalogue)
@@ -55,9 +87,17 @@
 
 QVariant CassetteListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const catalogue::Cassette& cassette = *rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // By the name it is filed under, which may be older than its name while a batch runs.
+        const auto group = byFoldedName_.constFind(foldedName_.value(&cassette));
+        if (group != byFoldedName_.cend())
+            return namesakesToolTip(*group);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case NameColumn:
         return cassette.name();
@@ -168,6 +208,9 @@
 void CassetteListModel::addCassette(const catalogue::Cassette* cassette)
 {
     join(cassette, cassette->name().toCaseFolded());
+    // Without a row of its own, it is listed in the tool tip of the row holder.
+    if (rowOf(cassette) < 0)
+        tellToolTip(*this, findRow(cassette->name()));
 }
 
 void CassetteListModel::changeCassette(const catalogue::Cassette* cassette)
@@ -177,21 +220,32 @@
     // value() gives an empty string for a cassette that was never filed.
     const QString old = foldedName_.value(cassette);
     if (folded != old) {
+        const bool hadRow = rowOf(cassette) >= 0;
         leave(cassette, old);
+        // The row of the old name no longer lists it.
+        if (!hadRow)
+            tellToolTip(*this, findRow(old));
         join(cassette, folded);
     }
     const int row = rowOf(cassette);
     // All columns are refreshed, since length, film count and remaining minutes may change along
-    // with the name.
+    // with the name. Without a row, its name and film count stand in the row holder's tool tip.
     if (row >= 0)
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    else
+        tellToolTip(*this, findRow(folded));
 }
 
 void CassetteListModel::removeCassette(const catalogue::Cassette* cassette)
 {
     // This is connected to cassetteAboutToBeRemoved, so the cassette's position can still be read
     // for rowOf().
-    leave(cassette, foldedName_.value(cassette));
+    const QString folded = foldedName_.value(cassette);
+    const bool hadRow = rowOf(cassette) >= 0;
+    leave(cassette, folded);
+    // When it held the row, the next cassette of the name got a new one, which needs no telling.
+    if (!hadRow)
+        tellToolTip(*this, findRow(folded));
 }
 
 void CassetteListModel::catchUp()
@@ -209,9 +263,11 @@
             join(cassette, folded);
         }
     }
-    // One dataChanged covers all rows and columns instead of one signal per cassette.
+    // One dataChanged covers all rows and columns, tool tips included, instead of one signal per
+    // cassette.
     if (!rows_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace windows
